When run itself goes wrong, the test sees a misleading result or almost no explanation. If waiting for the child fails, the status comes back as 0, as if the program had succeeded. A failed read passes for the end of the output, and a file action that cannot be set up is ignored. If collecting the output throws, the child is left behind. We want such failures thrown with the failing call and the system's reason, still catchable as std::runtime_error. A failed spawn should also name the program searched for and any working directory. No child should outlive a failed run.

The function run has two kinds of outcome that a test must be able to tell apart: what the program under test did, and what the harness failed to do. RunResult describes the first kind. The second kind should be an exception, and today it is one only for some of the calls.

The worst case is the wait. The loop around wait4 repeats only while the call fails with EINTR, so any other failure simply leaves the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that expects success then passes without any evidence that the program succeeded.

A concrete input is a parent that has SIGCHLD ignored and a child that exits with 3. The kernel discards the child's status, and wait4 fails with ECHILD. Under the present lines the result reports status 0, with the peak memory and CPU time of a zeroed rusage. Under the new lines Child::wait throws a std::system_error that carries ECHILD and names wait4.

The read in drain has a similar flaw. Its second branch treats n == 0 and any error other than EINTR alike, and both set the entry's fd to -1. Output cut short by an error is therefore returned as if it were everything the program printed. I split the branch: end of file still ends the stream, EINTR still leads to another round of poll, and any other error throws.

The file actions are the quiet case. The calls that add an open, a dup2 or a change of directory each return an error number, and run drops every one of them. If adding the open for options.inheritedDescriptor fails because the number is out of range, the child starts without that descriptor and the test checks a situation that it never created. I move these calls into members of FileActions that check the return value, so run cannot forget one of them.

The messages also need work. The present exceptions say "pipe2", "posix_spawn_file_actions_init", "poll" or "posix_spawn " plus options.program, and none of them includes the error. With searchPath set, the spawn uses argv[0], yet the message still prints options.program, which a caller has little reason to fill in. For argv {"openssl", "req"}, an empty program and no openssl on the PATH, the text today is just "posix_spawn ". With the change it starts with "posix_spawnp openssl" and goes on with the system's text for ENOENT.

The working directory belongs in that message too. The change of directory is a file action, so a missing directory also comes back through rc as ENOENT and looks exactly like a missing program. When options.directory is set, I append " in " and the directory, which gives the reader both candidates. Telling the two apart for certain would need a separate check before the spawn, and that check could itself become outdated before the child starts.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it keeps the error number available through code(). Building strings with strerror would give similar text but lose the number. A small fail function does the throwing, and check wraps the calls that return their error directly instead of setting errno.

Throwing from more places makes the existing leak matter more. Already today, if poll fails or appending to result.out runs out of memory, the exception leaves run after the spawn and nobody waits for pid. The child becomes a zombie when it ends, or keeps running alongside the next tests. A try block around drain would cover this, but the file already ties cleanup to scope in FileActions and Fd, so a Child class that owns the pid fits better.

Child is constructed directly after the check of rc, when pid is known to be valid, and nothing between a successful spawn and that point can throw. Its destructor sends SIGKILL and then waits, retrying on EINTR. A polite signal would not be enough, because the program may ignore it and the destructor would then block. The kill reaches the child itself and not any processes it has started, which is the same process that run reaps on the normal path.

The subtle point is ownership inside wait. If wait4 fails with ECHILD, the pid no longer belongs to a child of ours, and the kernel may give the number to another process. A destructor that then sent SIGKILL could hit a stranger. So wait takes the pid out with std::exchange before the first call, and the destructor does nothing from then on, whether wait4 succeeds or not.

The order of destruction also works out. child is declared after out, err and files, so it is destroyed first: the program is dead and reaped before the pipe ends close. On the normal path wait has already cleared the pid, so the destructor returns at once and sends no signal.

Successful runs keep their results. The same actions are added in the same order, the status is still computed as an exit status or 128 plus the signal number, and closedStdout still makes drain skip the closed read end. The one thing to check among callers is inheritedDescriptor: a number above the descriptor limit, which is silently dropped today, now throws. A test using such a number would probably not be testing what it claims, so I accept that.

Tests should pin the cases that can be provoked cheaply. A spawn of a missing program through searchPath should throw a std::system_error whose code is ENOENT and whose text contains argv[0], and the same with a missing directory should contain the directory. With SIGCHLD ignored for one scope, a program that exits with 3 should make run throw instead of returning 0. A huge inheritedDescriptor should throw as well. Failures of poll and read are hard to force from outside, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * input and any inherited descriptor on /dev/null, standard output and error to pipes, and an
  * optional working directory. It spawns the child with a small environment and closes the parent's
  * write ends. It then drains both pipes together with poll, so the child never blocks on a full
- * pipe, and reaps the child with wait4 for its status, peak memory and CPU time.
+ * pipe, and reaps the child with wait4 for its status, peak memory and CPU time. When one of these
+ * steps fails, run throws std::system_error with the call and its cause, and a child that has not
+ * been waited for is killed and reaped.
  */
 #include "support/run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,7 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "support/capture.hpp"
@@ -27,13 +31,23 @@
 
 namespace bm::test {
 namespace {
+
+// A failure of the harness, not of the program it runs: the call that failed and the cause.
+[[noreturn]] void fail(int error, const std::string& call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void check(int rc, const char* call) {
+  if (rc != 0) fail(rc, call);
+}
 
 struct Pipe {
   Fd read;
   Fd write;
   Pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2");
     read.reset(ends[0]);
     write.reset(ends[1]);
   }
@@ -43,17 +57,57 @@
 class FileActions {
  public:
   FileActions() {
-    if (::posix_spawn_file_actions_init(&actions_) != 0) {
-      throw std::runtime_error("posix_spawn_file_actions_init");
-    }
+    check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
   }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void open(int fd, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void changeDirectory(const std::string& path) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The spawned child, killed and reaped if the run ends before waiting for it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int wait(rusage& usage) {
+    // Given up first: once wait4 succeeds or reports no such child, the number may belong to
+    // another process, which the destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) fail(errno, "wait4");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::vector<std::string> environment(const RunOptions& options) {
@@ -87,7 +141,7 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll");
+      fail(errno, "poll");
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -95,10 +149,13 @@
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // A negative fd makes poll skip the entry; end of file or an error other than EINTR ends
-        // that stream, and the loop stops once both are ended.
+      } else if (n == 0) {
+        // A negative fd makes poll skip the entry; end of file ends that stream, and the loop stops
+        // once both are ended.
         fds[k].fd = -1;
+      } else if (errno != EINTR) {
+        // Output cut short must not pass for all that the program printed.
+        fail(errno, "read");
       }
     }
   }
@@ -110,21 +167,18 @@
   Pipe out;
   Pipe err;
   FileActions files;
-  posix_spawn_file_actions_t* actions = files.get();
-  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  files.open(0, "/dev/null", O_RDONLY);
   if (options.discardStdout) {
-    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    files.open(1, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_adddup2(actions, out.write.get(), 1);
-  }
-  posix_spawn_file_actions_adddup2(actions, err.write.get(), 2);
+    files.duplicate(out.write.get(), 1);
+  }
+  files.duplicate(err.write.get(), 2);
   if (options.inheritedDescriptor >= 0) {
-    posix_spawn_file_actions_addopen(actions, options.inheritedDescriptor, "/dev/null", O_RDONLY,
-                                     0);
-  }
-  if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions, options.directory.c_str());
-  }
+    files.open(options.inheritedDescriptor, "/dev/null", O_RDONLY);
+  }
+  if (!options.directory.empty()) files.changeDirectory(options.directory);
+  const posix_spawn_file_actions_t* actions = files.get();
   // Copied because the argument array needs non-const char pointers.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = environment(options);
@@ -139,7 +193,14 @@
   } else {
     rc = ::posix_spawn(&pid, options.program.c_str(), actions, nullptr, argp.data(), envp.data());
   }
-  if (rc != 0) throw std::runtime_error("posix_spawn " + options.program);
+  if (rc != 0) {
+    // A missing directory gives the same error as a missing program, so the message names both.
+    std::string call =
+        options.searchPath ? "posix_spawnp " + argv[0] : "posix_spawn " + options.program;
+    if (!options.directory.empty()) call += " in " + options.directory;
+    fail(rc, call);
+  }
+  Child child(pid);
   // The parent's write ends must close, or the reads in drain would never see end of file.
   out.write.reset();
   err.write.reset();
@@ -147,10 +208,8 @@
   if (options.closedStdout || options.discardStdout) out.read.reset();
   RunResult result{{}, {}, -1};
   drain(out, err, result);
-  int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait(usage);
   // A signal gives 128 plus its number: a child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // ru_maxrss is in kilobytes on Linux.
